The hostile model file tests stream every file through a host that answers each range request from inside the request itself. `DataSource` also lets a host answer on a later frame, and hosts that read on other threads may finish reads in any order. A fault that only shows up under such timing goes unnoticed today. Run the faulty files with late and out-of-order answers too, and expect the same ending each time. Also cover content beyond the first request, and a fault whose bytes have not arrived yet. The costly memory bomb test may keep answering at once.

`Stream` builds its `RecordingDataSource` with `Mode::AnswerImmediately`. In that mode `RequestRange` calls `CompleteRangeRequest` before it returns, so the library never has an open request when control comes back to the test. That is the friendliest host possible, and it is the only one these tests have.

The documented contract is wider than that. `DataSource::RequestRange` may be answered from inside the call or on a later frame, and a host that reads on other threads queues finished reads and completes them on the host thread. Such reads need not finish in the order they were asked for. A model that handles a broken index well when the bytes are already there could still stall, or report something else, when it has to suspend first.

Three timings seem enough to me: at once, all open requests on the next frame in the order they were made, and one request per frame with the newest first. The last one covers slow answers and reordering together. Suppose the model asks for A and then B during one update. Under the present code A is answered before B is even requested. With next-frame answers both are completed before the following update, A first. With the third timing B is completed on the next frame and A on the frame after it, provided nothing newer has been requested meanwhile.

`RecordingDataSource` has an `AnswerLater` mode with `AnswerPending`, but that always completes everything, oldest first. I can build both late timings on `NeverAnswer` instead, because that mode still records the requests and `Answer` can be called for any of them. A small `AnsweringHost` in the test then keeps the open requests itself, and the shared support header stays as it is. It copies each request out of `Requests()` before answering, since an answer may cause a new request and make that vector grow.

The streaming loop needs two adjustments. The host has to complete its due requests before `UpdateRunningTasks`, which is where the documentation suggests doing it. I put that call inside the existing `try`, so an exception is recorded as reaching the host whichever of the two calls it leaves through. `UpdateRunningTasks` is the documented exit, so I expect it to be that one.

The other adjustment is the countdown. At present `after` goes up on every frame once the model is initialised or has failed, and the loop ends after five such frames. With immediate answers no request can be open at that point. With one answer per frame some could be, and the model would be destroyed with answers still owed. Counting only the frames where every request has been answered gives the late hosts the same few settled frames. For the immediate host that condition is always true, so its loop runs exactly as it does now.

Next comes the question of how the existing tests get the new timings. A parameterised suite is the obvious candidate, but it would rename every test, and a filter or build script might rely on the names. Instead I keep `Stream(file)` as the function the tests call and let it stream the file three times. The single run moves to `StreamAnswered`, which takes the timing. `Stream` returns the immediate outcome, so the existing checks see what they saw before, and it compares the two late outcomes with that one.

The comparison has to ignore what may legitimately vary. Decoding runs on worker threads, so log lines can arrive in another order, and two nodes that share one geometry entry might log the same problem a different number of times. I therefore compare the sorted, distinct warnings and errors, and leave status lines out because they only report progress. Whether the model initialised and which exceptions reached the host must match exactly.

For the meshes I compare the count, then the indices and the colour texture of each. Mesh ids cannot be compared, because they derive from node ids that are unique in the process and so differ between runs. Arrival order is no problem here: both nodes of the sound model name the same geometry and colour map, so swapping them changes nothing that is compared.

`largestRequest` deserves attention, since a test that bounds it should bound it for every timing. `Stream` raises the returned value to the maximum over all three runs. If the immediate run peaks at 262144 bytes and a late run asks for two million, the caller sees two million and a bound of one mebibyte fails, as it should.

The memory bombs are the exception. Their loop allows 180 seconds per file because the sanitizers take long to build and drop what the caps allow, and repeating that three times is a poor trade. Each of those files is checked to be smaller than 256 KiB and so fits the first request, which means the parsers get the same bytes whatever the timing. That test calls `StreamAnswered` directly with immediate answers, keeps its long deadline, and still measures a single run.

Late answers matter most when content really needs a second request, so I want a case that guarantees one. Putting an unused entry of 262144 zero bytes ahead of the geometry pushes both the geometry and the PNG past the 256 KiB that a model asks for first. Intact, the file must still give two meshes of 60 indices with a texture 4 pixels wide. With the geometry cut in half it must log that geometry `g` could not be decoded, while the texture still arrives. The entry is not named by the node document, and I expect the library to leave it alone.

One more case concerns the time before any answer. With the sound file cut to 12 bytes and no request answered, twenty frames must leave the log empty, because there is nothing to judge yet. The first recorded request must be for 262144 bytes. Once it is answered, with zeros after byte 12, the log must hold exactly the header failure. The current harness cannot express this, since its host has answered before `Init` returns.

When a late run disagrees, the reader needs to know which timing it was, so a `SCOPED_TRACE` around each comparison names it. The price is that most files are now streamed three times, including the large hostile documents. Each run keeps its own 30-second deadline, so a hang under one timing still ends in a failed comparison rather than a stuck test. How much longer the sanitizer builds take still has to be checked.

@@ -1,6 +1,7 @@
-// Model files with one fault each, streamed the way a host would: none may
-// crash, hang or make the library read, write or request out of bounds; each
-// ends with the stated message and shows what it still can.
+// Model files with one fault each, streamed the way hosts do, which answer a
+// request at once, on a later frame or out of order: none may crash, hang or
+// make the library read, write or request out of bounds; each ends with the
+// stated message and shows what it still can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,51 @@
 // tests/CMakeLists.txt, for the sanitizers' own memory).
 constexpr uint64_t kBombPeakBound = uint64_t{OVRA_BOMB_PEAK_MIB} << 20;
 
+// What a model asks for first, whatever the size of its file.
+constexpr size_t kFirstRequestBytes = size_t{256} << 10;
+
+// When a host answers range requests; DataSource allows each of these.
+enum class AnswerTiming {
+  AtOnce,                  // from inside RequestRange
+  NextFrame,               // every open request before the next update, oldest first
+  OnePerFrameNewestFirst,  // slow reads that finish out of order
+};
+
+// A host with one model file that answers with the given timing.
+class AnsweringHost {
+ public:
+  AnsweringHost(const std::vector<uint8_t>& file, AnswerTiming timing)
+      : timing_(timing),
+        source_(file, timing == AnswerTiming::AtOnce ? RecordingDataSource::Mode::AnswerImmediately
+                                                     : RecordingDataSource::Mode::NeverAnswer) {}
+
+  RecordingDataSource& Source() { return source_; }
+
+  // Completes the requests that are due before this frame's update.
+  void BeginFrame() {
+    if (timing_ == AnswerTiming::AtOnce) return;
+    for (; seen_ < source_.Requests().size(); ++seen_) open_.push_back(source_.Requests()[seen_]);
+    std::vector<RecordingDataSource::Request> due;
+    if (timing_ == AnswerTiming::NextFrame) {
+      due.swap(open_);
+    } else if (!open_.empty()) {
+      due.push_back(open_.back());
+      open_.pop_back();
+    }
+    for (const auto& request : due) source_.Answer(request);
+  }
+
+  bool AllAnswered() const {
+    return timing_ == AnswerTiming::AtOnce || (open_.empty() && seen_ == source_.Requests().size());
+  }
+
+ private:
+  AnswerTiming timing_;
+  RecordingDataSource source_;
+  std::vector<RecordingDataSource::Request> open_;
+  size_t seen_ = 0;  // requests taken over into open_ so far
+};
+
 struct Outcome {
   std::vector<std::string> log;
   std::vector<std::string> exceptions;  // what reached the host
@@ -46,11 +92,13 @@
   uint64_t largestRequest = 0;
 };
 
-// Streams `file` until the model is initialised or has failed, then a few
-// frames more; gives up after `deadlineAfter`.
-Outcome Stream(const std::vector<uint8_t>& file, std::chrono::seconds deadlineAfter = std::chrono::seconds(30)) {
+// Streams `file` until the model is initialised or has failed and no request
+// is open, then a few frames more; gives up after `deadlineAfter`.
+Outcome StreamAnswered(const std::vector<uint8_t>& file, AnswerTiming timing,
+                       std::chrono::seconds deadlineAfter = std::chrono::seconds(30)) {
   test::ScopedRecordingLogger log;
-  RecordingDataSource source(file, RecordingDataSource::Mode::AnswerImmediately);
+  AnsweringHost host(file, timing);
+  RecordingDataSource& source = host.Source();
   test::RecordingRenderer renderer;
   Outcome outcome;
   {
@@ -66,11 +114,12 @@
     int after = 0;
     while (after < 5 && std::chrono::steady_clock::now() < deadline) {
       try {
+        host.BeginFrame();
         model.UpdateRunningTasks();
       } catch (const std::exception& error) {
         outcome.exceptions.push_back(error.what());
       }
-      if (model.InitializationComplete() || failed()) ++after;
+      if ((model.InitializationComplete() || failed()) && host.AllAnswered()) ++after;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     outcome.initialized = model.InitializationComplete();
@@ -78,6 +127,45 @@
   outcome.log = log.Lines();
   outcome.meshes = renderer.Added();
   for (const auto& request : source.Requests()) outcome.largestRequest = std::max(outcome.largestRequest, request.size);
+  return outcome;
+}
+
+// The distinct warnings and errors, sorted: their order and number may depend
+// on the worker threads.
+std::vector<std::string> Problems(const Outcome& outcome) {
+  std::vector<std::string> lines;
+  for (const std::string& line : outcome.log) {
+    if (!line.starts_with("Status: ")) lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// Both nodes of the models here name the same files, so the order in which
+// their meshes arrive does not matter.
+void ExpectSameEnding(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.initialized, expected.initialized);
+  EXPECT_EQ(actual.exceptions, expected.exceptions);
+  EXPECT_EQ(Problems(actual), Problems(expected));
+  ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+  for (size_t i = 0; i < actual.meshes.size(); ++i) {
+    EXPECT_EQ(actual.meshes[i].indices, expected.meshes[i].indices);
+    EXPECT_EQ(actual.meshes[i].textures[0].format, expected.meshes[i].textures[0].format);
+    EXPECT_EQ(actual.meshes[i].textures[0].pixels, expected.meshes[i].textures[0].pixels);
+  }
+}
+
+// Streams `file` with each timing and expects the same ending. Returns the
+// outcome of immediate answers, with the largest request of all the runs.
+Outcome Stream(const std::vector<uint8_t>& file) {
+  Outcome outcome = StreamAnswered(file, AnswerTiming::AtOnce);
+  for (AnswerTiming timing : {AnswerTiming::NextFrame, AnswerTiming::OnePerFrameNewestFirst}) {
+    SCOPED_TRACE(timing == AnswerTiming::NextFrame ? "answered on the next frame" : "answered newest first");
+    const Outcome late = StreamAnswered(file, timing);
+    ExpectSameEnding(late, outcome);
+    outcome.largestRequest = std::max(outcome.largestRequest, late.largestRequest);
+  }
   return outcome;
 }
 
@@ -226,10 +314,11 @@
   };
   emptyArrays = {};
   for (const Case& c : cases) {
-    EXPECT_LT(c.file.size(), size_t{256} << 10) << c.what << ": fits the first request";
+    EXPECT_LT(c.file.size(), kFirstRequestBytes) << c.what << ": fits the first request";
     const test::PeakMemoryRise peak;
-    // The sanitizers take long to build and drop what the cap allows.
-    const Outcome outcome = Stream(c.file, std::chrono::seconds(180));
+    // The sanitizers take long to build and drop what the cap allows, so one
+    // timing has to do: the parsers get the same bytes with any.
+    const Outcome outcome = StreamAnswered(c.file, AnswerTiming::AtOnce, std::chrono::seconds(180));
     const uint64_t rise = peak.Bytes();
     std::printf("%s: %zu bytes of file, peak memory rise %.1f MiB\n", c.what, c.file.size(),
                 static_cast<double>(rise) / 1048576.0);
@@ -267,5 +356,49 @@
   EXPECT_TRUE(huge.meshes[0].textures[0].pixels.empty());
 }
 
+// An unused entry in front moves the geometry and the texture out of the
+// first request, so the model has to wait for them.
+TEST(HostileFilesTest, ContentPastTheFirstRequestShowsWhatItCan) {
+  test::ModelBuilder builder = SoundModel();
+  builder.files.emplace(builder.files.begin(), "filler", std::vector<uint8_t>(kFirstRequestBytes));
+  const Outcome sound = Stream(builder.Write());
+  EXPECT_TRUE(sound.initialized);
+  ASSERT_EQ(sound.meshes.size(), 2u);
+  EXPECT_EQ(sound.meshes[0].indices.size(), 60u);
+  EXPECT_EQ(sound.meshes[0].textures[0].width, 4u);
+
+  std::vector<uint8_t>& geometry = builder.files[1].second;
+  geometry.resize(geometry.size() / 2);
+  const Outcome broken = Stream(builder.Write());
+  EXPECT_TRUE(broken.initialized);
+  EXPECT_TRUE(Logged(broken, "Error: Could not decode geometry g: "));
+  ASSERT_EQ(broken.meshes.size(), 2u);
+  EXPECT_EQ(broken.meshes[0].textures[0].width, 4u) << "the texture still arrives";
+}
+
+TEST(HostileFilesTest, FaultIsReportedOnceItsBytesArriveAndNotBefore) {
+  test::ScopedRecordingLogger log;
+  RecordingDataSource source(Cut(SoundModel().Write(), 12), RecordingDataSource::Mode::NeverAnswer);
+  test::RecordingRenderer renderer;
+  Model model;
+  model.Init(source, renderer, 1.0f, Vec3{}, -1, -1);
+  auto runFramesUntilLogged = [&](int most) {
+    for (int frame = 0; frame < most && log.Lines().empty(); ++frame) {
+      model.UpdateRunningTasks();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  runFramesUntilLogged(20);
+  EXPECT_TRUE(log.Lines().empty());
+  ASSERT_FALSE(source.Requests().empty());
+  const RecordingDataSource::Request first = source.Requests().front();
+  EXPECT_EQ(first.size, kFirstRequestBytes);
+
+  source.Answer(first);
+  runFramesUntilLogged(5000);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{kHeaderFailure});
+  EXPECT_FALSE(model.InitializationComplete());
+}
+
 }  // namespace
 }  // namespace ovra
